The test that stops programs by several names in one call expects three stops for three names, so it cannot tell a count of processes from a count of names. Cover a name with two running processes beside a name with none, and check that programs stopped this way end with exit code 0.

The present test passes three names to StopProcessesByName, expects 3, and waits for client, tip and updater to end. Because the number of names equals the number of processes stopped, the result is ambiguous. An implementation that counts matched names, or that moves on after the first match for each name, also returns 3 there. The header promises that every matching process is asked to end and that the result is the number of accepted requests, so the gap is in the test and not in the interface.

The waits also say only that the programs ended, not how. The header specifies termination with exit code 0, so I add that expectation for the three programs after their waits. A program that crashed or was ended with another code would satisfy the waits but would normally fail the new expectations.

For the count I prefer a separate case to another process in the existing one, since the existing case states plainly that three names stop three programs. The new case runs two copies of the client, one named zandor.exe and one named ZANDOR.EXE, in separate temporary folders because Windows file names ignore letter case. It also runs zdtip.exe, whose name is never requested. Asking for Qzupd.exe alone must give 0 and leave both copies running. Asking for zandor.exe and Qzupd.exe must give 2. Counting matched names would give 1 for that second call, and counting requested names would give 2 but would already fail the first call with 1.

The stop requests return without waiting for the processes to end, so the case waits for both copies before it finishes. Each folder is declared before the program started from it, so the program object is destroyed first and the folder is removed afterwards. I leave out a list that repeats a name, because the header does not say explicitly how that is counted.

@@ -43,8 +43,28 @@
   EXPECT_TRUE(client.WaitForExit(10000));
   EXPECT_TRUE(tip.WaitForExit(10000));
   EXPECT_TRUE(updater.WaitForExit(10000));
+  EXPECT_EQ(client.ExitCode(), 0u);
+  EXPECT_EQ(tip.ExitCode(), 0u);
+  EXPECT_EQ(updater.ExitCode(), 0u);
   EXPECT_TRUE(helper.Running()) << "a name not asked for";
   EXPECT_EQ(StopProcessesByName({"Qzupd.exe", "zandor.exe", "zdtip.exe"}), 0) << "nothing left to stop";
+}
+
+TEST_F(StopProcessByNameTest, OneWalkCountsProcessesAndNotNames) {
+  test::TempFolder first;
+  test::TempFolder second;
+  test::RunningProgram lower(first.Copy(test::DemoProgram("zandor.exe"), "zandor.exe"), "", true);
+  test::RunningProgram upper(second.Copy(test::DemoProgram("zandor.exe"), "ZANDOR.EXE"), "", true);
+  test::RunningProgram other(test::DemoProgram("zdtip.exe"), "", true);
+
+  EXPECT_EQ(StopProcessesByName({"Qzupd.exe"}), 0) << "no process of that name";
+  EXPECT_TRUE(lower.Running());
+  EXPECT_TRUE(upper.Running());
+
+  EXPECT_EQ(StopProcessesByName({"zandor.exe", "Qzupd.exe"}), 2) << "two of one name, none of the other";
+  EXPECT_TRUE(lower.WaitForExit(10000));
+  EXPECT_TRUE(upper.WaitForExit(10000));
+  EXPECT_TRUE(other.Running()) << "a name not asked for";
 }
 
 // The check runs in a copy of this test program named zandor.exe, which asks
